When settings values are stored, the last branch in `assign` accepts whatever member type the earlier ones did not claim. A newly supported type that somebody forgets to handle can therefore compile and be checked as if it were the object limit. Make such an omission stop the build, with no change to how today's settings are read.

`assign` visits the member pointer and selects a branch by the member's type T. The strings, booleans and doubles are named, but the rule for `std::optional<std::size_t>` sits in a bare `else`. That rule is correct only because the optional limit happens to be the one type left over. The comment above the visit asks whoever adds a type to put its branch ahead of the last one, and nothing in the code enforces that.

The omission would be easy to miss because a `std::size_t` converts to many types. Suppose `Member` gains an `int` member pointer and `assign` is not touched. The `else` branch then compiles for `int`, perhaps with a conversion warning. A value of 7 is stored, while -1 is refused with "must be a whole number above 0", although -1 may be perfectly valid for that setting. An optional double would fare no better, since 2.5 would be refused with the same message. Once the optional limit has a named branch, both additions fail to compile until they get a branch of their own.

I keep the `if constexpr` chain and close it with a `static_assert`, because the chain already reads well and only its ending is too permissive. The assertion has to depend on T, since a plain `static_assert(false)` in a discarded branch is rejected by many compilers. A small variable template that is false for any T provides that dependence. I could instead assert inside the existing `else` that T is the optional type, but then the last type would still be treated differently from the others, and the next person would have to rework that branch. Separate overloads per type would also work, but they would move every check for no further gain.

Nothing changes at run time. For the optional limit, 12 is stored before and after, while 0, -1 and 2.0 still give "must be a whole number above 0". The existing tests already compare `sceneObjectLimit` after `Settings::parse`, so they should cover that branch once it is named. The new guarantee is a compile-time one, so an ordinary unit test cannot pin it down. A quick check is to add an unhandled alternative to `Member` locally and confirm that the build stops with the assertion's message. The comment above the visit has to change too, because it describes the catch-all.

@@ -60,11 +60,15 @@
     return false;
 }
 
+// False for any T. Because it depends on T, a static_assert on it fails only when the branch that
+// holds it is really compiled for some type.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
+
 // Stores the value when it has the member's type; otherwise says which type was wanted.
 std::string assign(Settings& settings, const Member& member, const nlohmann::json& value) {
-    // The type T of the member pointed to picks one branch at compile time. The last branch takes
-    // whatever type is left, now the optional object limit, so a new type needs its own branch
-    // ahead of it.
+    // The type T of the member pointed to picks one branch at compile time. Each alternative of
+    // Member needs a branch that names it; one without stops the build in the last else.
     return std::visit(
         [&](auto pointer) -> std::string {
             using T = std::remove_reference_t<decltype(settings.*pointer)>;
@@ -81,12 +85,14 @@
                 if (!value.is_number())
                     return "must be a number";
                 settings.*pointer = value.get<double>();
-            } else {
+            } else if constexpr (std::is_same_v<T, std::optional<std::size_t>>) {
                 // The parser marks only whole numbers without a minus sign as unsigned, so -1 and
                 // 2.0 fail the first test and 0 fails the second.
                 if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
                     return "must be a whole number above 0";
                 settings.*pointer = value.get<std::size_t>();
+            } else {
+                static_assert(kAlwaysFalse<T>, "this alternative of Member has no branch in assign");
             }
             return {};
         },
